The collision test checks that out-of-range bucket indexes are refused, but only for negative indexes. It counts the reports only in total, so a failure does not say which call misreported. Cover the index just past the last bucket too. Check that insert, remove and find each fail with exactly one range report per key, and have failures name the call and key.

The condition in kBucketRange has two halves, 0 <= nIndex and nIndex < m_nHashTableSize, and the test exercises only the first. CollidingHash returns a negative key as its own bucket index and sends every other key to bucket 3. No key in the test therefore asks for an index at or above the table size. If the table compared with <= by mistake, or lost the upper half of the condition, these checks would still pass. The upper edge matters most, because an index equal to the size is the classic off-by-one and would address memory past the bucket array.

The second weakness is how the reports are counted. Insert(-1, 1), Remove(-8) and Find(-1, value) run in a row, and only then is the captured list compared with three copies of the text. If Insert reported twice and Remove not at all, the total would still be three. When the comparison does fail, the message shows two lists of identical strings and does not say which operation went wrong. The keys are also spread thinly: Remove never sees -1, and Insert and Find never see -8.

I give CollidingHash one reserved key, kPastEndKey, for which Hash returns GetHashTableSize(). Asking the table for its size keeps the key exactly on the boundary whatever size a test picks. Returning large keys as their own index would also work, but then the test would have to keep its chained keys below some threshold. The value 1000 lies well above the keys that the test chains, so their bucket does not change. With a table of eight buckets, key 1000 goes to bucket 3 under the present Hash, so inserting it into the empty table would succeed with 1 and report nothing. With the new Hash it asks for bucket 8, so Insert returns 0 and the range condition is reported once.

The refusals then become a loop over -1, -8 and kPastEndKey that calls Insert, Remove and Find for each key. I clear asserts.conditions before each call and compare it with a single-entry list afterwards, so a surplus report from one call cannot hide a missing one from another. For key -8, the present lines check only that Remove returns 0 and contributes to the total of three. The loop checks that Insert and Remove return 0, that Find returns false, and that each leaves exactly one report. Every message carries the operation and the key. Clearing is safe here because the test has already asserted that the list is empty before the refusals begin.

After the loop I check that GetCount() is still 0, since the table is empty beforehand and a refused Insert must not leave an entry behind. I do not pin what a refused Find does to its out value, because the header promises only that the operation fails; the implementation probably leaves the value alone, but that would need checking first. The comment on Hash has to change as well, since negative keys are no longer the only ones that drive the range check.

@@ -20,12 +20,21 @@
 // The report given when Hash returns an index outside 0 to table size minus one.
 const char kBucketRange[] = "0 <= nIndex && nIndex < m_nHashTableSize";
 
+// The key for which CollidingHash asks for the bucket just past the last one.
+const std::int64_t kPastEndKey = 1000;
+
 // Every key lands in bucket 3, except keys that ask for a bucket outside the table.
 class CollidingHash : public CApiIntHash {
 protected:
-    // A negative key is returned as its own bucket index, so such keys drive the range check while
-    // every other key shares one chain.
-    int Hash(std::int64_t nKey) const override { return nKey < 0 ? static_cast<int>(nKey) : 3; }
+    // A negative key is returned as its own bucket index and kPastEndKey gives the table size, so
+    // such keys drive both ends of the range check while every other key shares one chain.
+    int Hash(std::int64_t nKey) const override
+    {
+        if (nKey == kPastEndKey) {
+            return GetHashTableSize();
+        }
+        return nKey < 0 ? static_cast<int>(nKey) : 3;
+    }
 };
 
 TEST(CApiBaseHash, InsertRemoveFindAndLazyBuckets)
@@ -115,13 +124,25 @@
     EXPECT_EQ(hash.GetCount(), 0);
     EXPECT_TRUE(asserts.conditions.empty());
 
-    std::int64_t value = 0;
-    // Key -1 hashes to bucket -1 and -8 to bucket -8, so Insert, Remove and Find each report the
-    // range condition once, three reports in all.
-    EXPECT_EQ(hash.Insert(-1, 1), 0);
-    EXPECT_EQ(hash.Remove(-8), 0);
-    EXPECT_FALSE(hash.Find(-1, value));
-    EXPECT_EQ(asserts.conditions, std::vector<std::string>(3, kBucketRange));
+    // Key -1 hashes to bucket -1, -8 to bucket -8 and kPastEndKey to bucket 8, one past the last.
+    // The reports are cleared before each call, so each must report the range condition once itself.
+    const std::vector<std::string> oneReport{kBucketRange};
+    for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{-8}, kPastEndKey}) {
+        asserts.conditions.clear();
+        EXPECT_EQ(hash.Insert(key, 1), 0) << "insert " << key;
+        EXPECT_EQ(asserts.conditions, oneReport) << "insert " << key;
+
+        asserts.conditions.clear();
+        EXPECT_EQ(hash.Remove(key), 0) << "remove " << key;
+        EXPECT_EQ(asserts.conditions, oneReport) << "remove " << key;
+
+        asserts.conditions.clear();
+        std::int64_t value = 0;
+        EXPECT_FALSE(hash.Find(key, value)) << "find " << key;
+        EXPECT_EQ(asserts.conditions, oneReport) << "find " << key;
+    }
+    // The refused inserts left no entry behind.
+    EXPECT_EQ(hash.GetCount(), 0);
 }
 
 TEST(CApiStringHash, KeysCompareByText)
